When the simulator program lets a recorder link test down, the test output does not say why. A missing binary, a crash, an early exit or a simulator that never ends shows up only as a bare failed wait, or as an empty address or empty received bytes that look like a fault in the link. A failed wait on the simulator's start, its address or its end should fail with a message that tells which command was run, what became of it and what it wrote on its error stream. The existing waits and results should stay.

The tests that start recsim as its own program wait on it in two ways. TheSimulatorProgramServesTclrun asserts waitForStarted, waitForReadyRead and waitForFinished directly, with nothing streamed into the assertions. start_recsim and recsim_received do the same waits, but on failure they return an empty QString or an empty QByteArray. In both forms the QProcess object knows much more than the test reports.

The empty return values are the worse case, because they turn one fault into the appearance of another. An empty address says nothing about whether the program was missing, crashed or printed nothing for ten seconds. An empty QByteArray from recsim_received looks exactly like a simulator that received no bytes, so a hang at the end can be read as a lost command. A caller that ignores the result would not notice the hang at all.

I want one description of the process, used at every failed wait. recsim_state gives the command line, then one of four outcomes, then the error stream. The order of the checks matters. A process that never started is also in the NotRunning state and has no meaningful exit code, so QProcess::FailedToStart has to be tested first, and only there is errorString worth showing. Next comes a process that is not in NotRunning. I word that outcome as "has not ended", because a process still in the Starting state also falls there. After that a crash is told apart from an ordinary exit with its code.

Take a recsim binary that is not in the build folder. Today waitForStarted returns false, and start_recsim returns an empty string with no explanation. With the new lines the helper records a failure that begins "the simulator is not up:", followed by the path and options, "did not start:" and the system's reason. The empty string is still returned, so whatever the caller does with it stays as it is.

As a second example, take a simulator that starts, rejects an option and exits with code 2 before printing an address. Today waitForReadyRead returns false and the result is again an empty string, the same as for the missing binary. With the new lines the failure says that no address was printed, gives "ended with exit code 2" and repeats whatever the program wrote on its error stream. That text is most likely the complaint that explains the exit.

In the two helpers I use ADD_FAILURE rather than an ASSERT macro, because a fatal assertion cannot be used in a function that returns a value. Having the helpers return a success flag and a message would make each caller pass the reason on, and a caller could still drop it. In TheSimulatorProgramServesTclrun the ASSERT_TRUE calls stay, since they already stop the test at the right moment. They only need the description streamed in, and it is evaluated only when the assertion fails.

One side effect needs care: recsim_state reads the error stream, and that is the same stream on which the simulator reports the bytes it received. The description is therefore built only on paths where the wait has failed. There recsim_received returns before its own readAllStandardError, and the assertions in the test body leave the test. On the successful path nothing is consumed, and the hex decoding sees the same bytes as before. An empty stream is named as empty, so that a silent program is not mistaken for a truncated message.

The time limits stay at ten seconds and the return values do not change. The one stricter result is that a simulator which does not end after its input is closed now fails the test by itself, even where the received bytes are not looked at. That is right, because recsim is supposed to end with its input, and the tests that decode its bytes already depend on it. The failure paths need a broken simulator program to be exercised, so I add no separate test for the wording, and the existing cases cover the ordinary path.

@@ -89,18 +89,37 @@
     EXPECT_TRUE(sim.commands().contains("YO"));
 }
 
+// What became of the simulator's program, for a wait on it that failed: its command line, whether it
+// started and how it ended, and what it wrote on its error stream (which is read here).
+std::string recsim_state(QProcess &sim)
+{
+    QString state;
+    if (sim.error() == QProcess::FailedToStart)
+        state = QStringLiteral("did not start: ") + sim.errorString();
+    else if (sim.state() != QProcess::NotRunning)
+        state = QStringLiteral("has not ended");
+    else if (sim.exitStatus() == QProcess::CrashExit)
+        state = QStringLiteral("crashed");
+    else
+        state = QStringLiteral("ended with exit code %1").arg(sim.exitCode());
+    const QString command = (QStringList{sim.program()} + sim.arguments()).join(u' ');
+    const std::string errors = sim.readAllStandardError().trimmed().toStdString();
+    return command.toStdString() + ": " + state.toStdString()
+        + (errors.empty() ? "; its error stream is empty" : "; its error stream:\n" + errors);
+}
+
 // The simulator as a user starts it: its own program, which prints the terminal to name.
 TEST_F(TclrunLink, TheSimulatorProgramServesTclrun)
 {
     QProcess sim;
     sim.start(recsim_path, {QStringLiteral("--card"), QStringLiteral("2048")});
-    ASSERT_TRUE(sim.waitForStarted(10000));
-    ASSERT_TRUE(sim.waitForReadyRead(10000));
+    ASSERT_TRUE(sim.waitForStarted(10000)) << recsim_state(sim);
+    ASSERT_TRUE(sim.waitForReadyRead(10000)) << recsim_state(sim);
     const QString port = QString::fromLocal8Bit(sim.readLine()).trimmed();
     ASSERT_TRUE(port.startsWith(QLatin1String("/dev/pts/"))) << qPrintable(port);
     const RunResult r = run(recorderScript(port));
     sim.closeWriteChannel();
-    ASSERT_TRUE(sim.waitForFinished(10000));
+    ASSERT_TRUE(sim.waitForFinished(10000)) << recsim_state(sim);
     EXPECT_EQ(r.status, 0) << qPrintable(r.err);
     EXPECT_EQ(r.out, QStringLiteral("0\n0\n2048\n")) << qPrintable(r.err);
     EXPECT_EQ(file(QStringLiteral("card.raw")).size(), 2048);
@@ -110,12 +129,19 @@
     EXPECT_TRUE(received.contains("#\r")) << received.toStdString();
 }
 
-// The simulator's program with its options, started as a user starts it; the address it printed.
+// The simulator's program with its options, started as a user starts it; the address it printed. Without
+// one the test fails with what became of the program, and the address is empty.
 QString start_recsim(QProcess &sim, const QStringList &options)
 {
     sim.start(recsim_path, options);
-    if (!sim.waitForStarted(10000) || !sim.waitForReadyRead(10000))
+    if (!sim.waitForStarted(10000)) {
+        ADD_FAILURE() << "the simulator is not up: " << recsim_state(sim);
         return QString();
+    }
+    if (!sim.waitForReadyRead(10000)) {
+        ADD_FAILURE() << "the simulator printed no address: " << recsim_state(sim);
+        return QString();
+    }
     return QString::fromLocal8Bit(sim.readLine()).trimmed();
 }
 
@@ -123,8 +149,10 @@
 QByteArray recsim_received(QProcess &sim)
 {
     sim.closeWriteChannel();
-    if (!sim.waitForFinished(10000))
+    if (!sim.waitForFinished(10000)) {
+        ADD_FAILURE() << "the simulator did not end with its input: " << recsim_state(sim);
         return QByteArray();
+    }
     return QByteArray::fromHex(sim.readAllStandardError());
 }
 
